The blackboard tests check a condition that takes its constant from another variable only with int variables. The same comparison on float and bool variables is untested, so a fault in copying either kind would go unnoticed. The tests also never change the other variable between two checks, so a condition that kept its first copied value would still pass. Please cover float and bool comparisons against another variable, including a second check after that variable has changed. Test conditions of this sort should also be as short to write as those with a plain constant.

A BBCondition can compare its variable with a fixed constant or with a variable on another board. In the second form, resolving copies the other variable into the condition's own constant, where it stays, and then compares. There is one constant for each kind: intValue, floatValue and boolValue. A fault in one kind can therefore leave the other two working.

The present tests set up this second form in two places, and both use int. One compares levers with goal on the board Other, starting from the constant 99. The other is the group test, which compares levers with itself or with a variable set to 100, starting from -1. Neither says anything about whether a float or a bool is copied into the right field.

There is also a gap in time. The int test resolves successfully against goal and checks that intValue has become 3, but goal keeps its value throughout. An implementation that copied the variable once and then trusted the stored constant would pass that check. In a running game the other variable can change between two checks, so the second resolve matters as much as the first.

Part of the reason for the gap is probably that these conditions are awkward to write. Cnd builds a condition with a plain constant in one expression, but comparing with another variable takes three more assignments. That form cannot go straight into the value table of the parameterized test. I could give Cnd more trailing defaulted parameters, but a float comparison would then have to pass through the int, float and bool positions before reaching the board name. A small wrapper, CndOther, is clearer: it takes a finished condition, a board name and a variable name, and returns the condition switched to the second form. It stores names only, so it is safe in a table that is filled before any board exists.

With the wrapper in place, three table cases compare a variable with itself on BB. Each starting constant is chosen so that using it unchanged would give the opposite answer. For speed, which is 1.5, IS_EQUAL with the constant 99 would be false, but against speed itself it must be true. GREATER with the constant 1 would be true, but 1.5 is not greater than 1.5, so the expected result is false. For open, which is true, IS_EQUAL with the constant false would fail, and against itself it must hold. I place these cases before the NOT_SET one, so the cases that close the table stay where they are.

The change over time needs a test of its own, because a table case resolves once. The float half starts with the constant 1 and asks whether speed is SMALLER than rate. With rate at 2 the answer is true and floatValue becomes 2. After rate is set to 1, the answer must be false and floatValue must be 1, whereas a stale 2 would still give true. The bool half starts from true and compares open with a variable named shut. While shut is false the condition fails and boolValue becomes false; once shut is set to true it holds again. Checking the constant beside the result shows that the right field was written, even when the comparison fails.

Exact comparison of floats is fine here, since 1, 1.5 and 2 are all exactly representable in binary. I leave the mismatched kind alone, because the existing int test already covers it by pointing at rate and expecting an error with a false result. That test goes on to reassign BBToCompare and ValueToCompare directly, which still works on a condition that the wrapper returned.

Both existing setups move to the wrapper with the same starting constants, 99 and -1, and the same names. The group test still depends on -1 turning into 3 or 100 to count which conditions were looked at, so that value has to survive exactly. All expectations in those two tests remain as they are, and the change touches test code only.

@@ -159,6 +159,16 @@
     return x;
 }
 
+// The given condition, but with its constant taken from another variable when it is resolved. The
+// constant passed in is what a failed copy would leave, so tests pick one that gives the opposite
+// result.
+BBCondition CndOther(BBCondition x, const std::string& board, const std::string& var) {
+    x.compareToOtherValue = true;
+    x.BBToCompare = board;
+    x.ValueToCompare = var;
+    return x;
+}
+
 struct ConditionCase {
     const char* title;
     BBCondition condition;
@@ -188,6 +198,13 @@
         ConditionCase{"float 1.5 GREATER 1.5", Cnd("speed", ValueType::FLOAT, Cond::GREATER, 0, 1.5f), false},
         ConditionCase{"bool true IS_EQUAL true", Cnd("open", ValueType::BOOL, Cond::IS_EQUAL, 0, 0, true), true},
         ConditionCase{"bool GREATER is always false", Cnd("open", ValueType::BOOL, Cond::GREATER, 0, 0, false), false},
+        // Compared with themselves; the constants alone would give the opposite results.
+        ConditionCase{"float IS_EQUAL itself",
+                      CndOther(Cnd("speed", ValueType::FLOAT, Cond::IS_EQUAL, 0, 99.f), "BB", "speed"), true},
+        ConditionCase{"float GREATER itself",
+                      CndOther(Cnd("speed", ValueType::FLOAT, Cond::GREATER, 0, 1.f), "BB", "speed"), false},
+        ConditionCase{"bool IS_EQUAL itself",
+                      CndOther(Cnd("open", ValueType::BOOL, Cond::IS_EQUAL, 0, 0, false), "BB", "open"), true},
         ConditionCase{"NOT_SET is false", Cnd("levers", ValueType::NOT_SET, Cond::IS_EQUAL, 3), false},
         ConditionCase{"int read from the int table only", Cnd("speed", ValueType::INT, Cond::IS_EQUAL, 0), false},
         ConditionCase{"missing variable", Cnd("ghost", ValueType::INT, Cond::IS_EQUAL, 0), false}),
@@ -200,10 +217,7 @@
     other->floatParams.Add("rate", 2.f);
     // The constant 99 differs from levers, which is 3, so the first resolve can hold only if
     // goal's value replaces it.
-    BBCondition c = Cnd("levers", ValueType::INT, Cond::IS_EQUAL, 99);
-    c.compareToOtherValue = true;
-    c.BBToCompare = "Other";
-    c.ValueToCompare = "goal";
+    BBCondition c = CndOther(Cnd("levers", ValueType::INT, Cond::IS_EQUAL, 99), "Other", "goal");
     EXPECT_TRUE(c.Resolve());
     EXPECT_EQ(c.intValue, 3);  // the constant stays overwritten
 
@@ -220,6 +234,28 @@
     EXPECT_FALSE(c.Resolve());
 }
 
+TEST_F(BlackboardTest, ComparingFloatsAndBoolsReadsTheOtherVariableEachTime) {
+    Board();
+    auto* other = GameObject::Create("Other")->AddComponent<Blackboard>();
+    other->floatParams.Add("rate", 2.f);
+    other->boolParams.Add("shut", false);
+    // speed is 1.5: smaller than rate, but not than the constant 1 the condition starts with.
+    BBCondition f = CndOther(Cnd("speed", ValueType::FLOAT, Cond::SMALLER, 0, 1.f), "Other", "rate");
+    EXPECT_TRUE(f.Resolve());
+    EXPECT_EQ(f.floatValue, 2.f);
+    other->SetValue("rate", 1.f);
+    EXPECT_FALSE(f.Resolve());  // the 2 copied before would still hold
+    EXPECT_EQ(f.floatValue, 1.f);
+
+    // open is true, so the starting constant would hold and shut does not until it is set.
+    BBCondition b = CndOther(Cnd("open", ValueType::BOOL, Cond::IS_EQUAL, 0, 0, true), "Other", "shut");
+    EXPECT_FALSE(b.Resolve());
+    EXPECT_FALSE(b.boolValue);
+    other->SetValue("shut", true);
+    EXPECT_TRUE(b.Resolve());
+    EXPECT_TRUE(b.boolValue);
+}
+
 // One group to resolve: the outcome wanted from each condition in order, the group's result, and
 // how many conditions may be evaluated before it is settled.
 struct GroupCase {
@@ -240,12 +276,10 @@
     for (size_t i = 0; i < g.conditions.size(); ++i) {
         // Each condition compares with another variable, so looking at it leaves a trace in
         // its constant.
-        BBCondition c = Cnd("levers", ValueType::INT, Cond::IS_EQUAL, -1);
-        c.compareToOtherValue = true;
-        c.BBToCompare = "BB";
         // A holding condition compares levers with itself, 3 with 3; a failing one compares it
         // with a variable set to 100.
-        c.ValueToCompare = g.conditions[i] ? "levers" : "other" + std::to_string(i);
+        const std::string against = g.conditions[i] ? "levers" : "other" + std::to_string(i);
+        BBCondition c = CndOther(Cnd("levers", ValueType::INT, Cond::IS_EQUAL, -1), "BB", against);
         bb->intParams.Add("other" + std::to_string(i), 100);
         group.condition.push_back(c);
     }
